When a selected serial clock's port still has to be opened, the poll form says nothing about that clock until the port is open, and its polling caption never gives the phone number. Show which clock is being connected to, with any phone number in both captions, so that a slow connection does not look like a hung form. A failed connection should leave no caption.

ReachSelectedClock calls SerialClk::OpenSelectedClockPort first and calls showStatus only once that has succeeded. The start of a serial poll clears the caption, so the form stays blank for as long as the open takes. For a clock behind a modem the open probably includes the dial, which by default gives up only after 60 seconds without an answer. The user cannot tell during that time which clock the program is waiting for. The polling caption is also built by hand from ClockId and TermAddr, so PhoneNo is missing even when the clock has one.

The program already has WalkCaption, which joins a prefix, the clock's id, its terminal address and, where there is one, its phone number. I use it for both captions instead of extending the hand-built string, because its format matches the present text and the selected clock then reads like the clocks of a walk. I show the connecting caption only when ClockPortOpen is false, since an open port involves no wait. It also needs a ClockId: with no clock selected, the user is asked for one inside the open, so there is nothing to name beforehand.

Take ClockId "7", TermAddr 3 and PhoneNo "5550100", with the port closed. At present this function shows nothing during the open and then "Polling Clock# 7 Address: 3". With the change it shows "Connecting to Clock# 7 Address: 3 Phone: 5550100" and then "Polling Clock# 7 Address: 3 Phone: 5550100". Without a phone number the polling caption stays "Polling Clock# 7 Address: 3".

When the port does not open, the view stays polling until the user's Stop Poll, so a connecting caption left standing would be false. I therefore clear it in that case, while the case with no clock chosen still calls returnToIdle. If the open throws, the caption is not cleared here, and whether returnToIdle clears it still has to be checked. A test should pin down the order of the two captions for a closed port, the single polling caption for an open one, and the empty caption after a failed open.

@@ -63,15 +63,21 @@
 bool ReachSelectedClock(PollView &view)
 {
     SerialClk::State &link = SerialClk::state();
-    if (!link.ClockPortOpen && !SerialClk::OpenSelectedClockPort(SerialClk::MainComm())) {
-        // No clock chosen: nothing to poll and no box said so, so the form must not stay polling.
-        if (link.SelClock.ClockId.isEmpty())
-            view.returnToIdle();
-        return false;
+    if (!link.ClockPortOpen) {
+        // The open may wait long for its clock: the form names it meanwhile.
+        // With none chosen yet, the open asks for one first.
+        if (!link.SelClock.ClockId.isEmpty())
+            view.showStatus(WalkCaption(QStringLiteral("Connecting to Clock# "), link.SelClock));
+        if (!SerialClk::OpenSelectedClockPort(SerialClk::MainComm())) {
+            // No clock chosen: nothing to poll and no box said so, so the form must not stay polling.
+            if (link.SelClock.ClockId.isEmpty())
+                view.returnToIdle();
+            else
+                view.showStatus(QString());
+            return false;
+        }
     }
-    const SerialClk::SerialClockRec &clock = link.SelClock;
-    view.showStatus(QStringLiteral("Polling Clock# ") + clock.ClockId + QStringLiteral(" Address: ") +
-                    QString::number(clock.TermAddr));
+    view.showStatus(WalkCaption(QStringLiteral("Polling Clock# "), link.SelClock));
     return true;
 }
 
